The probe can press only one fixed shortcut. `probe hotkey` always sends Super+Ctrl+V, so a clipboard manager that opens on another shortcut cannot be timed that way. `probe keys` and `probe keystroke` take single keys, so anything behind Ctrl, Shift, Alt or Super is out of reach.

Let `hotkey` take an optional shortcut after the size, with Super+Ctrl+V still used when none is given. Let `keys` and `keystroke` accept combinations written like `Ctrl+Shift+v`, with modifiers named Ctrl, Shift, Alt and Super. Single keys, including a plain `+`, must keep working as today.

The `hotkey` command accepts exactly four arguments and then taps a literal list, `XK_Super_L`, `XK_Control_L`, `XK_v`. Nothing on the command line can influence that list, and a fifth argument makes the condition fail. The header comment shows that the probe is also meant for peers, since `command` runs a peer's "show" command. A peer that has only a keyboard shortcut therefore has no matching measurement.

The other two key commands have a related limit. Both `keys` and `keystroke` pass a single result of `symbolNamed` to `tap`, so they always press one key alone. `symbolNamed` knows a few words such as Escape and BackSpace, and turns any one-character name into the keysym with the same code. An argument like `Ctrl+v` has six characters and matches none of these, so it is rejected as an unknown key.

The pressing side already copes with several keys, because `hotkey` hands `tap` three symbols in one call. What is missing is a way to write such a list on the command line. One small parser, `chordNamed`, can turn the text into the vector that `tap` takes, and all three commands can share it. `tap` should hold the earlier keys down until the last one has been pressed, which the existing shortcut needs anyway; I should confirm that before relying on it for arbitrary combinations.

I considered separate options for the modifiers, for instance a flag for each one. That would give `keys` an awkward syntax, since it takes many arguments and each might need different modifiers. Joining the names with `+` keeps one combination in one argument, and it is how the header comment already writes Super+Ctrl+V. The modifier names belong in `symbolNamed` beside the other words, so each part of a combination goes through the same lookup. I map each modifier to its left key, as the fixed shortcut does for Super and Control.

The `+` character needs care because it is both the separator and a valid key. Today `probe keys +` sends the keysym for plus, and that has to survive. If the search for a separator starts one character into each part, a `+` at the beginning of a part is taken as the key itself. For `+` alone, the search from index 1 finds nothing and the whole text is one part. For `Ctrl++`, the search finds the separator at index 4, and the second part, starting at index 5, is `+`. That gives `XK_Control_L` followed by plus.

Malformed text should still be refused. `Ctrl+` leaves an empty second part: `substr` is called with a position equal to the length of the text, which is allowed and returns an empty string. `symbolNamed` has no match for that, so the probe exits with 2. An empty argument takes the same path. A misspelt modifier also ends with exit code 2, because its part is looked up like any other name.

As a normal example, take `probe keys Ctrl+Shift+v`. Under the present lines the whole text goes to `symbolNamed`, matches nothing and ends the probe with code 2. With the parser, the parts are `Ctrl`, `Shift` and `v`, and `tap` receives `XK_Control_L`, `XK_Shift_L` and the keysym for v in that order. `probe keys v` still yields a single symbol, so the call to `tap` is equivalent to today's.

For `hotkey`, the condition becomes four or five arguments, and the default is the text `Super+Ctrl+v`, which parses to the same three keysyms in the same order as the literal list. The chord is read before `start` is taken, so parsing never enters the result and a bad name stops the probe before any key goes down. In `keystroke` I also read the chord before the clock starts, but after the check that Damage is available. That way a server without Damage still prints `no-damage` first, whatever the key name is. The work moved ahead of the clock is only a few string comparisons, so it should not shift single-key results noticeably.

One property of `keystroke` with a combination is worth knowing. The clock starts before the first key of the chord, and the measurement ends at the next repaint of the focused window. A window that redraws when a modifier alone is pressed could therefore end the wait early. I leave that as it is, because "next repaint" is what the command promises, and the header comment can describe it in terms of the press of the whole combination.

The header comment has to change with the code, since it is the usage text: it should show the optional argument, replace KEYSYM with the wider form and name the four modifiers. A test should pin down that `hotkey` without the extra argument still opens the panel with Super+Ctrl+V, that `Ctrl+Shift+v` presses three keys, that `+` and `Ctrl++` are both accepted, and that `Ctrl+` exits with 2.

@@ -1,15 +1,19 @@
 // Measures, from outside, what a user sees of a clipboard manager on an X server:
 //   probe launched CLASS -- COMMAND...   exec to a viewable window of CLASS; prints "MS PID"
-//   probe hotkey CLASS WIDTHxHEIGHT      Super+Ctrl+V to that window viewable and focused
+//   probe hotkey CLASS WIDTHxHEIGHT [CHORD]
+//                                        CHORD, or else Super+Ctrl+V, to that window viewable
+//                                        and focused
 //   probe command CLASS WxH -- COMMAND   the same, after running COMMAND (a peer's "show")
 //   probe exited -- COMMAND              exec of COMMAND to its exit
-//   probe keystroke KEYSYM               key press to the focused window's next repaint
-//   probe keys KEYSYM...                 presses (and releases) keys; no timing
+//   probe keystroke CHORD                press of CHORD to the focused window's next repaint
+//   probe keys CHORD...                  presses (and releases) each CHORD in turn; no timing
 //   probe paste FILE TEXT                Return to FILE holding exactly TEXT
 //   probe copy TEXT -- CHECK...          owns CLIPBOARD with TEXT (serving it), from then to
 //                                        CHECK (run every 2 ms) exiting with 0: "recorded"
 //   probe copyshown TEXT                 owns CLIPBOARD with TEXT (serving it), from then to the
 //                                        focused window's next repaint (an open panel showing it)
+// A CHORD is one key, or several joined by + with the modifiers first: Return, v, Ctrl+Shift+v.
+// The modifiers are Ctrl, Shift, Alt and Super.
 // Times are in milliseconds, from the probe's own clock, excluding its start-up.
 #include <X11/keysym.h>
 #include <fcntl.h>
@@ -214,11 +218,38 @@
         return XK_Escape;
     if (name == "BackSpace")
         return XK_BackSpace;
+    // The left key stands for each modifier.
+    if (name == "Ctrl")
+        return XK_Control_L;
+    if (name == "Shift")
+        return XK_Shift_L;
+    if (name == "Alt")
+        return XK_Alt_L;
+    if (name == "Super")
+        return XK_Super_L;
     // For printable ASCII a keysym equals the character code, so v is XK_v.
     if (name.size() == 1)
         return static_cast<xcb_keysym_t>(name[0]);
     std::fprintf(stderr, "probe: unknown key %s\n", name.c_str());
     std::exit(2);
+}
+
+// Ctrl+Shift+v gives the symbols of Ctrl, Shift and v, in the order written. An unknown or empty
+// part ends the probe, as in symbolNamed.
+std::vector<xcb_keysym_t> chordNamed(const std::string& text) {
+    std::vector<xcb_keysym_t> chord;
+    std::size_t from = 0;
+    while (true) {
+        // The search starts one character into the part, so a + that begins a part is the key
+        // itself: + alone is one key, and Ctrl++ is Ctrl with +.
+        const auto plus = text.find('+', from + 1);
+        if (plus == std::string::npos) {
+            chord.push_back(symbolNamed(text.substr(from)));
+            return chord;
+        }
+        chord.push_back(symbolNamed(text.substr(from, plus - from)));
+        from = plus + 1;
+    }
 }
 
 // 290x350 gives 290 and 350. A text that does not start with a number leaves both as they were,
@@ -400,11 +431,13 @@
         std::printf("timeout %d\n", pid);
         return 1;
     }
-    if (command == "hotkey" && argc == 4) {
+    if (command == "hotkey" && (argc == 4 || argc == 5)) {
         int width = 0, height = 0;
         parseSize(argv[3], width, height);
-        const auto start = Clock::now();
-        x.tap({XK_Super_L, XK_Control_L, XK_v});
+        // Read before the clock starts: a bad name ends the probe with no key pressed.
+        const auto chord = chordNamed(argc == 5 ? argv[4] : "Super+Ctrl+v");
+        const auto start = Clock::now();
+        x.tap(chord);
         return waitFocused(x, argv[2], width, height, start);
     }
     if (command == "command" && argc >= 6 && std::strcmp(argv[4], "--") == 0) {
@@ -430,7 +463,7 @@
     }
     if (command == "keys") {
         for (int i = 2; i < argc; ++i) {
-            x.tap({symbolNamed(argv[i])});
+            x.tap(chordNamed(argv[i]));
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
         return 0;
@@ -442,8 +475,9 @@
             std::printf("no-damage\n");
             return 1;
         }
-        const auto start = Clock::now();
-        x.tap({symbolNamed(argv[2])});
+        const auto chord = chordNamed(argv[2]);
+        const auto start = Clock::now();
+        x.tap(chord);
         return printTimeToRepaint(x, repaints, start);
     }
     if (command == "paste" && argc == 4) {
